The canvas tests look at one draw at a time: each text or shape is checked on a freshly cleared canvas. A real screen puts many texts, shapes and 3D model insets into one list, and its look depends on their order. Please cover that case. A text in a box should land properly after other texts. A line's returned width should place the line that follows. A later shape should follow an earlier one and leave it intact. An inset should record which quads lie under it. Every existing check should stay as strict.

The canvas collects everything as one list of vertices, and the renderer draws that list in a single call. List order is therefore drawing order, so a panel must come before the label on it. The tests do not exercise this. The loop over boxed texts calls `c.clear()` before each `drawTextInBox`, and the loop over empty rectangles clears before each `rect`. Each of those checks sees a list with at most one thing in it.

That leaves a class of mistakes undetected. If a draw overwrote the start of the list, or if a text's position depended on what was already there, the boxed texts would still pass, because there is nothing earlier on the canvas to disturb. The same goes for the empty rectangles: a rectangle that wrongly emptied the whole list would satisfy `EXPECT_TRUE(c.vertices().empty())` just as well as one that adds nothing.

The first obstacle is the helper. `inkBox` walks all of `c.vertices()` and skips only the vertices whose `p3` is not `kGlyphMode`. With two texts on one canvas it returns the box around both, which says little about either. I need a way to ask for the ink of the latest text alone.

Take the first two cases as an example. "LEVEL COMPLETE!" goes into the box {100, 100, 300, 160} and "+5$" into {0, 0, 400, 100}. At 40 pixels the margin is 40 * 6 / 48 + 1, which is 6, so the ink of "+5$" may reach down to y = 106 at most. The first text probably sits around y = 130, so the present `inkBox` over both would report a bottom edge past 106 and fail a correct layout.

The remedy is a starting index: `inkBox(c, first)` looks only at vertices from `first` on, and `first` defaults to 0. A call without the index still covers the whole list. The caller takes `vertices().size()` before drawing and passes it afterwards. This relies on draws appending to the list, which is exactly the property I want the tests to depend on.

I considered giving each text its own colour and filtering the vertices by colour instead. That would tie the helper to how the canvas stores a colour, and it would fail to notice quads that end up in the wrong place in the list. An index is simpler and checks order at the same time.

The boxed-text loop then needs its five position checks twice, once for the text alone and once for the text on a shared canvas. I move them unchanged into `expectInkInBox`, with the same margin formula and the same centring tolerance of 5% of the box width. Copying them would be quicker, but two copies of a tolerance tend to drift apart. The trace with the case's text stays in the loop, and a second trace marks failures that come from the shared canvas.

The shared canvas is a second `Canvas2D` called `screen`, which is never cleared. Each case goes onto both canvases. The number of vertices it adds to `screen` must equal the number on `c`, and its ink must satisfy the same box. For the first case `screen` starts empty, so that case behaves as it does alone; the second and third cases are the ones that exercise a list that already holds text.

Next comes text placed by hand. `Canvas2D::text` returns the width of the line, and a caller that draws runs one after another moves its pen by that value. I draw "+120" from x = 10 and then "$" from 10 plus the returned width. For reference, a separate canvas draws "$" from x = 10. The two "$" boxes should differ by the width horizontally and match vertically.

I allow one pixel there, because I do not want the test to forbid snapping to whole pixels, which no comment rules out. The returned width itself must agree with `measure` to a hundredth of a pixel. There is one trap: when no glyph is drawn, `inkBox` returns its starting values around 1e9, and with both boxes at those values the vertical comparisons would pass on nothing. The test therefore first asserts that the reference box has x0 below x1.

For shapes, the present test draws the rectangle {10, 20, 110, 60}, gets 6 vertices, reads the first one and then goes on to clear the canvas. I keep the rectangle and draw an empty rectangle and a fully transparent one on top, after which the size must still be 6. A disc of radius 15 then brings it to 12. The vertex at index 6 should carry 15 as half width, half height and radius, and be green, while the vertex at index 0 should still be red with its old `x` and `p0`.

One detail needs care here. `v` is a reference into the vector, and the disc may make the vector reallocate, which would leave `v` dangling. I copy the vertex by value before drawing anything more, and afterwards I read through fresh references. Nothing further down in that test should use `v`; the surrounding lines go on to work with `c.vertices()` directly.

The last piece is insets. `Canvas2D::inset` records the current vertex count as `firstVertexAfter`, along with the rectangle and a pointer to the scene object, and `clear` empties insets as well as vertices. The test places one inset before any quad and another between two rectangles, so the expected indices are 0 and 6 while the list ends at 12 vertices. If the count were taken at the wrong moment, the model would be drawn over the quads meant to cover it, or under its own background.

An inset needs real `SceneObject`s, so the test creates a `World` and two named objects in it, which requires `platform/engine.h`. The world is declared before the canvas and so outlives it, which keeps the stored pointers valid. The default services are enough, since no frame is run. All of this concerns test code only, and nothing in the canvas has to change for it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "platform/engine.h"
 #include "platform/window/canvas2d.h"
 #include "platform/window/font_atlas.h"
 #include "platform/window/screen_ui.h"
@@ -24,15 +26,28 @@
     return f;
 }
 
-// The box around every glyph quad drawn.
-Rect2 inkBox(const Canvas2D& c) {
+// The box around every glyph quad drawn, from the vertex `first` on: with the list's size before
+// a draw, the ink of what was drawn since.
+Rect2 inkBox(const Canvas2D& c, std::size_t first = 0) {
     Rect2 r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const auto& v : c.vertices()) {
+    for (std::size_t i = first; i < c.vertices().size(); ++i) {
+        const auto& v = c.vertices()[i];
         if (v.p3 != Canvas2D::kGlyphMode) continue;
         r.x0 = std::min(r.x0, v.x), r.y0 = std::min(r.y0, v.y);
         r.x1 = std::max(r.x1, v.x), r.y1 = std::max(r.y1, v.y);
     }
     return r;
+}
+
+// Text asked for at `px` lies within `box` and is centred across it.
+void expectInkInBox(const Rect2& ink, float px, const Rect2& box) {
+    // Glyph quads carry the distance field's margin: allow it, no more.
+    const float margin = px * FontAtlas::kPadding / FontAtlas::kBaseSize + 1;
+    EXPECT_GE(ink.x0, box.x0 - margin);
+    EXPECT_LE(ink.x1, box.x1 + margin);
+    EXPECT_GE(ink.y0, box.y0 - margin);
+    EXPECT_LE(ink.y1, box.y1 + margin);
+    EXPECT_NEAR((ink.x0 + ink.x1) * 0.5f, (box.x0 + box.x1) * 0.5f, box.width() * 0.05f);
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
 TEST(WindowCanvas, TextInABoxIsCentredAndShrunkToFit) {
     Canvas2D c;
     c.setFont(&font());
+    Canvas2D screen;  // keeps every text, where c holds one at a time
+    screen.setFont(&font());
     struct Case {
         std::string text;
         float px;
@@ -91,20 +108,41 @@
                           Case{"TWO\nLINES", 200, {50, 50, 250, 150}}}) {
         c.clear();
         engine::window::drawTextInBox(c, k.text, {1, 1, 1, 1}, k.px, k.box, 0.06f);
-        const Rect2 ink = inkBox(c);
         SCOPED_TRACE(k.text);
-        // Glyph quads carry the distance field's margin: allow it, no more.
-        const float margin = k.px * FontAtlas::kPadding / FontAtlas::kBaseSize + 1;
-        EXPECT_GE(ink.x0, k.box.x0 - margin);
-        EXPECT_LE(ink.x1, k.box.x1 + margin);
-        EXPECT_GE(ink.y0, k.box.y0 - margin);
-        EXPECT_LE(ink.y1, k.box.y1 + margin);
-        EXPECT_NEAR((ink.x0 + ink.x1) * 0.5f, (k.box.x0 + k.box.x1) * 0.5f, k.box.width() * 0.05f);
+        expectInkInBox(inkBox(c), k.px, k.box);
+        // On a canvas that holds the earlier texts it is laid out just the same.
+        const std::size_t first = screen.vertices().size();
+        engine::window::drawTextInBox(screen, k.text, {1, 1, 1, 1}, k.px, k.box, 0.06f);
+        SCOPED_TRACE("on the shared canvas");
+        EXPECT_EQ(screen.vertices().size() - first, c.vertices().size());
+        expectInkInBox(inkBox(screen, first), k.px, k.box);
     }
     // Without a font the layout still runs and draws no glyph.
     Canvas2D bare;
     engine::window::drawTextInBox(bare, "LEVEL", {1, 1, 1, 1}, 40, {0, 0, 100, 40}, 0);
     EXPECT_TRUE(bare.vertices().empty());
+}
+
+TEST(WindowCanvas, ALineReturnsTheWidthThatPlacesTheNextOne) {
+    Canvas2D c;
+    c.setFont(&font());
+    const float width = c.text("+120", 10, 100, 40, {1, 1, 1, 1});
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(width, c.measure("+120", 40), 1e-2);
+    const std::size_t first = c.vertices().size();
+    c.text("$", 10 + width, 100, 40, {1, 1, 0, 1});
+    const Rect2 next = inkBox(c, first);
+
+    Canvas2D alone;
+    alone.setFont(&font());
+    alone.text("$", 10, 100, 40, {1, 1, 0, 1});
+    const Rect2 reference = inkBox(alone);
+    ASSERT_LT(reference.x0, reference.x1);
+    // The same glyph, further right by the first line's width; a pixel of rounding is allowed.
+    EXPECT_NEAR(next.x0, reference.x0 + width, 1);
+    EXPECT_NEAR(next.x1, reference.x1 + width, 1);
+    EXPECT_NEAR(next.y0, reference.y0, 1);
+    EXPECT_NEAR(next.y1, reference.y1, 1);
 }
 
 TEST(WindowCanvas, ShapesBecomeQuadsWithTheirCornersAndNothingForEmptyOnes) {
@@ -117,6 +155,24 @@
     EXPECT_FLOAT_EQ(v.p2, 20);  // the radius, no more than the half height
     // A quad grows by the edge's blur, so that the anti-aliased rim has pixels.
     EXPECT_LT(v.x, 10);
+    // A later shape follows the first, which stays as it was; an empty or a transparent one
+    // between them adds nothing.
+    const Canvas2D::Vertex before = v;  // a copy: the list may move as it grows
+    c.rect({5, 5, 5, 50}, {1, 1, 1, 1});
+    c.rect({0, 0, 10, 10}, {1, 1, 1, 0});
+    EXPECT_EQ(c.vertices().size(), 6u);
+    c.disc(200, 100, 15, {0, 1, 0, 1});
+    ASSERT_EQ(c.vertices().size(), 12u);
+    const auto& kept = c.vertices()[0];
+    EXPECT_FLOAT_EQ(kept.x, before.x);
+    EXPECT_FLOAT_EQ(kept.p0, before.p0);
+    EXPECT_FLOAT_EQ(kept.r, 1);
+    const auto& d = c.vertices()[6];
+    EXPECT_FLOAT_EQ(d.p0, 15);
+    EXPECT_FLOAT_EQ(d.p1, 15);
+    EXPECT_FLOAT_EQ(d.p2, 15);
+    EXPECT_FLOAT_EQ(d.r, 0);
+    EXPECT_FLOAT_EQ(d.g, 1);
     for (const Rect2& empty : {Rect2{5, 5, 5, 50}, Rect2{5, 50, 40, 10}}) {
         c.clear();
         c.rect(empty, {1, 1, 1, 1});
@@ -124,6 +180,29 @@
     }
     c.clear();
     c.rect({0, 0, 10, 10}, {1, 1, 1, 0});  // fully transparent
+    EXPECT_TRUE(c.vertices().empty());
+}
+
+TEST(WindowCanvas, AnInsetKnowsWhichQuadsAreUnderIt) {
+    engine::World world;
+    const auto runner = world.createObject("Runner");
+    const auto shoe = world.createObject("Shoe");
+    ASSERT_TRUE(runner && shoe);
+    Canvas2D c;
+    c.inset({0, 0, 50, 50}, *runner);  // under everything
+    c.rect({0, 0, 100, 100}, {1, 1, 1, 1});
+    c.inset({20, 30, 80, 90}, *shoe);  // between the two rectangles
+    c.rect({40, 40, 60, 60}, {1, 0, 0, 1});
+    EXPECT_EQ(c.vertices().size(), 12u);
+    ASSERT_EQ(c.insets().size(), 2u);
+    EXPECT_EQ(c.insets()[0].firstVertexAfter, 0u);
+    EXPECT_EQ(c.insets()[0].object, runner.get());
+    EXPECT_EQ(c.insets()[1].firstVertexAfter, 6u);
+    EXPECT_EQ(c.insets()[1].object, shoe.get());
+    EXPECT_FLOAT_EQ(c.insets()[1].rect.x0, 20);
+    EXPECT_FLOAT_EQ(c.insets()[1].rect.y1, 90);
+    c.clear();
+    EXPECT_TRUE(c.insets().empty());
     EXPECT_TRUE(c.vertices().empty());
 }
 
